The symbol-and-text lines of the review step take their colours once, when they are built. If the palette changes while a line exists, for example when the desktop switches from light to dark, a coloured line keeps text chosen for the old background, and a line without a colour of its own keeps a symbol drawn in the old text colour. Either can become hard to read, and these lines carry warnings. After a palette change, coloured text should be readable on the new palette and an uncoloured symbol should match the new text colour. A coloured symbol keeps the colour it was given.

The line that reviewSymbolLabel builds has two parts that depend on the palette, and both are worked out only at build time. For a valid color, the text gets an explicit WindowText from ReadableColours::readableText, measured against the palette the label has at that moment. The symbol is a pixmap, tinted either in color or, when color is invalid, in the label's WindowText. Nothing runs that code again later.

That matters because neither result follows the palette by itself. A role set explicitly on a widget wins over whatever the parent hands down, so the label keeps its old WindowText while its background changes. A pixmap is finished pixels. The panel behind the warnings does not have this problem, because paintEvent looks up its tone at every paint. So after a switch from light to dark the panel adapts and the lines on it do not.

Take a coloured line whose text ends up as #8a4b00 on a white window. That pair has a contrast of about 6.8:1. If the window then becomes #202020, the present lines leave the text at #8a4b00, which is about 2.4:1 and well below the 4.5:1 that readableText aims for. With the new behaviour, readableText runs again from the colour the caller gave, this time against the dark palette, and lightens it until it reads.

The uncoloured case fails the other way round. With black text on a light window, the label has no explicit colour, so its text turns white by itself when the palette's text does. A one-colour theme icon, however, was tinted black and stays black, which against #202020 is about 1.3:1, so the symbol all but disappears beside readable text. Drawing the pixmap again with the current WindowText gives a white symbol that matches the text.

The line therefore needs to hear about palette changes, and QWidget::changeEvent with QEvent::PaletteChange is the place for that. I use a small QWidget subclass, RecolouredLine, which holds a recolour function and runs it on that event. The builder supplies the function and calls it once itself, so the first colouring and every later one go through the same code. I considered having the owners rebuild their lines, but that would spread the same duty over several views. The action view keeps one such line as m_draftOpened, so it probably outlives a theme switch.

Which palette to read needs care. When the line receives its change event, its own palette is already the new one, but the child labels may not have inherited it yet. Reading label->palette() there could measure against the old background again, so recolour reads line->palette(). The label is given a fresh QPalette in which only WindowText is set, so that every other role continues to come from its parent. Setting the label's palette sends no palette event to the line, so this cannot loop.

I always start from the original color and never from the last readable variant. Otherwise switches between light and dark could leave the text at a different lightness from the one first worked out for the tone. The symbol of a coloured line keeps the given colour, as the existing comment says it should, so for such a line the redraw changes only the text. The caller's choice of accent or orange is also not looked up again, since the line knows only the colour it received.

Little else moves. The icon size is still measured after the subheadline font is set and is kept for later redraws, so a palette change does not alter the layout. The function still returns a QWidget pointer and the text label keeps its object name, so callers need no change. The subclass has no Q_OBJECT, because it declares no signals or slots. The check that recolour is set covers an event that arrives before the builder has assigned it. The file's opening comment calls the result a plain widget, which would no longer be accurate, so it needs new wording.

A test should build a coloured line inside a parent with a light palette, give the parent a dark one, and check with contrastRatio that the WindowText of the child named "text" reaches 4.5 against the new Window colour. Switching back should give the first colour again, which pins down that the original colour is the starting point. A second case with QColor() should compare the symbol's pixels before and after the switch, using a symbol that is really tinted, because a widget style's own images keep their colours.

@@ -1,8 +1,8 @@
 /*
  * Draws the tinted rounded background behind the review step's warnings and builds the
  * symbol-and-text lines used beside them. The panel paints its background itself and leaves its
- * layout for the owner to fill, while the line builder returns a plain widget owned by the given
- * parent.
+ * layout for the owner to fill, while the line builder returns a widget owned by the given parent
+ * that works its colours out again whenever its palette changes.
  */
 #include "views/review/ReviewWarningPanel.h"
 
@@ -12,14 +12,39 @@
 #include "views/components/StatusTone.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The widget behind a symbol-and-text line. It runs `recolour` at each change of its palette,
+// since a colour set on a label and a drawn pixmap do not follow the palette themselves.
+class RecolouredLine : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> recolour;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && recolour)
+            recolour();
+    }
+};
+
+} // namespace
 
 ReviewWarningPanel::ReviewWarningPanel(int spacing, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +69,7 @@
 
 QWidget *reviewSymbolLabel(const QString &symbol, const QString &text, const QColor &color, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
+    auto *line = new RecolouredLine(parent);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -54,21 +79,27 @@
     setPlainTextFormat(label);
     label->setFont(AppFonts::subheadline());
     label->setWordWrap(true);
-    if (color.isValid()) {
-        // A tone or the accent, chosen as a colour, read as text.
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, ReadableColours::readableText(color, colours));
-        label->setPalette(colours);
-    }
     // Measured after the font is set, so the symbol is as tall as one line of this text; measured
     // earlier it would follow the default font.
     const int size = label->fontMetrics().height();
     auto *icon = new QLabel(line);
-    // The symbol keeps the colour as given, while the text uses the variant made readable above.
-    icon->setPixmap(SymbolIcons::pixmap(symbol, size,
-                                        color.isValid() ? color : label->palette().color(QPalette::WindowText),
-                                        line->devicePixelRatioF()));
     icon->setFixedSize(size, size);
+    line->recolour = [=] {
+        // The line's own palette is up to date when its change event arrives; the labels' may not
+        // be yet.
+        const QPalette current = line->palette();
+        if (color.isValid()) {
+            // A tone or the accent, chosen as a colour, read as text.
+            QPalette colours;
+            colours.setColor(QPalette::WindowText, ReadableColours::readableText(color, current));
+            label->setPalette(colours);
+        }
+        // The symbol keeps the colour as given, while the text uses the variant made readable above.
+        icon->setPixmap(SymbolIcons::pixmap(symbol, size,
+                                            color.isValid() ? color : current.color(QPalette::WindowText),
+                                            line->devicePixelRatioF()));
+    };
+    line->recolour();
     // Keeps the symbol beside the first line when the text wraps.
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
